When Kavlink is started with a server profile name that no stored profile has, the name is silently ignored. The program connects with the saved tunnel settings, so a mistyped name can put the user on the wrong server unnoticed. Tell the user at start, without holding up the connection, that the name is unknown and which profile names exist, and put the same in the debug log. When the name does match, the status window and the written status should name the profile until other tunnel server settings are accepted in the options dialog. Without a profile name, nothing changes.

Start calls ApplyProfile with m_profileName and throws the result away. That function returns whether a profile with this name was found, and it leaves the settings alone when none was. The information is therefore available at exactly the right moment, but Start moves on to UpdateTooltip, StartDebugLog and ConnectTunnel as if the profile had been applied.

Take an ini file with two named profiles, Home and Club, and a start with the name Hom. Today ApplyProfile returns false, m_settings keeps what LoadSettings read, and the tunnel connects to whatever server was saved last. Start itself gives no sign of this. With the change, the user reads: No server profile is named "Hom"; the saved tunnel settings stay in use. Profiles: "Home", "Club". The connection still goes ahead with the same settings as before.

I keep connecting rather than stopping, because falling back to the saved settings is the present behaviour and somebody may start Kavlink unattended. The defect is the silence, not the fallback. For the same reason the message must not wait for an answer. CMessageBox::Notify fits: it shows a box without waiting and without blocking any window, and where no person can answer a box it writes the text to standard error. I therefore need no separate fputs, which would print the text twice on such a platform.

A tray notification is the other candidate, since the missing-host notice uses one. That notice has a single pending flag and is dropped once a host name is set, which is precisely the usual situation with a mistyped profile. Sharing the flag would lose the message or mix up two unrelated ones, so a box is the simpler and more reliable choice.

The log line has to come after StartDebugLog, because nothing can be written before the log is open, whereas ApplyProfile has to run before it. I carry the unknown name across in a local string. Swapping it out of m_profileName also leaves that member empty, so from then on a non-empty m_profileName means a profile that was really applied. This avoids a second member for the match result. If no name was given, the swap moves an empty string, the check on unknownProfile fails, and no box or log line appears, whatever ApplyProfile returned for the empty name.

The text lists the names from ReadServerName for profiles 1 to kServerProfileCount and skips the empty ones, since a slot without a name cannot be meant. Each name is in quotation marks, so that a blank at its end or a comma inside it can be recognised. If no slot has a name, the message says that instead of ending in an empty list. I keep it all on one line, so that the box and the log can use the same string.

The successful case deserves an answer too: a user who starts with Home should be able to check that Home is in use. The status window and WriteStatus both call StatusText on the hub's status, and the hub only has the settings, not the profile name. I append the line "Server profile: Home" after that text through one small helper used in both places, so the two outputs cannot drift apart. WriteStatus already sends each non-empty line to the log, so the profile line goes there as well without further work. With an empty name the helper returns exactly what StatusText returns.

That line must not outlive its truth. When the options dialog is accepted, m_settings is replaced, and the tunnel may then go to a different server. I compare the old and new values just before the assignment and clear m_profileName if they differ. The comparison covers the host name, tunnel port, login, password and the two TLS values, because those are the fields a profile can supply. A changed heartbeat or debug level does not affect which server is used, so the profile line stays. An open status window reads m_profileName through this each time it fetches its text, so it follows at its next refresh.

The profile line repeats the name given at start. Renaming that profile in the options dialog while Kavlink runs does not alter the line, which I accept, because the name tells how this run was started and the server behind it is still the same.

Tests should start with Home and Club stored and the name Hom, then check that the settings are the saved ones, that CMessageBox::LastText contains Hom and both stored names, and that the status has no profile line. A start with Home should show no box and end the status text with the profile line. Accepting the dialog with another host name should remove that line, while accepting it with only the heartbeat changed should keep it. A start without a name should show neither the box nor the line.

@@ -11,6 +11,42 @@
 namespace {
 constexpr const char* kNoServerMessage =
     "No tunnel server is configured. Choose Options... in this icon's menu to set one.";
+
+// For a profile name given at start that no server profile has: what happens instead, and the
+// names there are to choose from. One line, for the box and the log alike.
+std::string UnknownProfileText(const CSettingsStore& store, const std::string& profileName) {
+    std::string names;
+    for (int n = 1; n <= kServerProfileCount; ++n) {
+        const std::string name = store.ReadServerName(n);
+        if (name.empty())
+            continue;
+        names += names.empty() ? "\"" : ", \"";
+        names += name + "\"";
+    }
+    std::string text = "No server profile is named \"" + profileName +
+                       "\"; the saved tunnel settings stay in use. ";
+    if (names.empty())
+        text += "No profile has a name yet.";
+    else
+        text += "Profiles: " + names + ".";
+    return text;
+}
+
+// The hub's status, then the server profile in use, if there is one: the hub knows only the
+// settings that came from it.
+std::string StatusWithProfile(const HubStatus& status, const std::string& profileName) {
+    std::string text = StatusText(status);
+    if (!profileName.empty())
+        text += "Server profile: " + profileName + "\n";
+    return text;
+}
+
+// Whether everything a server profile can supply is the same in both.
+bool SameTunnelServer(const Settings& a, const Settings& b) {
+    return a.Hostname == b.Hostname && a.TunnelPortNumber == b.TunnelPortNumber &&
+           a.Login == b.Login && a.Password == b.Password && a.Tls == b.Tls &&
+           a.TlsFingerprint == b.TlsFingerprint;
+}
 
 // After the tunnel's name in the tooltip: whether what crosses the Internet can be read.
 QString EncryptionTail(const Settings& settings) {
@@ -66,9 +102,17 @@
     m_trayIcon.LoadAnimationIcons(IDI_FRAME_FIRST, IDI_FRAME_LAST);
     m_trayIcon.ChangeDefaultMenuItem(TrayCommand::Options);
     LoadSettings(m_store, m_settings);
-    ApplyProfile(m_store, m_settings, m_profileName);
+    // From here on m_profileName names a profile in use, or is empty.
+    std::string unknownProfile;
+    if (!ApplyProfile(m_store, m_settings, m_profileName))
+        unknownProfile.swap(m_profileName);
     UpdateTooltip();
     m_log.StartDebugLog(m_settings.Debug, m_store.IniPath(), m_configDirectory);
+    if (!unknownProfile.empty()) {
+        const std::string text = UnknownProfileText(m_store, unknownProfile);
+        m_log.LogLine(1, "%s", text.c_str());
+        CMessageBox::Notify(QMessageBox::Warning, QString::fromStdString(text));
+    }
     m_hub->ConnectTunnel();
     m_hub->OpenLan();
 }
@@ -168,6 +212,9 @@
     m_optionsDialog = nullptr;
     if (result != QDialog::Accepted)
         return;
+    // Another server than the profile's: the status must not name the profile any more.
+    if (!SameTunnelServer(m_settings, dialog.settings))
+        m_profileName.clear();
     m_settings = dialog.settings;
     SaveSettings(m_store, m_settings);
     UpdateTooltip();
@@ -178,7 +225,8 @@
 void CKavlinkMain::ShowStatus() {
     if (m_statusWindow == nullptr) {
         // A window of its own, not a child of the panel, which hides.
-        m_statusWindow = new CStatusDlg([this] { return StatusText(m_hub->Status()); });
+        m_statusWindow = new CStatusDlg(
+            [this] { return StatusWithProfile(m_hub->Status(), m_profileName); });
         m_statusWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_statusWindow->setWindowIcon(m_mainIcon);
     }
@@ -188,7 +236,7 @@
 }
 
 void CKavlinkMain::WriteStatus() {
-    const std::string text = StatusText(m_hub->Status());
+    const std::string text = StatusWithProfile(m_hub->Status(), m_profileName);
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     std::size_t start = 0;
